The .reg fuzz target only fills a store by applying a whole document at once and only reads it back with Snapshot. It would miss a store that loses values when two open stores write the same file in turn, fails to find a listed key or value by name, or deletes too much or too little. Extend the target so that fuzzed documents also exercise incremental writes from two stores, lookup by name in either ASCII case, and deletion of a value and of a key below HKEY_CURRENT_USER. The existing checks must stay as they are.

The target today takes one route into a store and one route out. Stored removes the old file, opens a RegistryStore, calls Apply once with the whole document, and returns the Snapshot of a second store opened on the same file. The last check does the same with the exported text. Both results are compared with SameKeys, so the round trip through the text is well covered, but the other operations of the store are not touched by these lines.

That leaves out the operations a program uses most. The header promises that every write re-reads the file under an exclusive lock so that two processes never lose each other's values, that names compare without regard to case, and that DeleteKey removes a key with its subkeys. A store that wrote back a stale cache, or whose GetValue folded names differently from its writer, would still pass a test that applies once and takes a snapshot from a fresh store.

The fuzzer already supplies what is needed to test these promises: salvaged is an arbitrary list of operations, and first is the list of keys that this document must produce. I can use first as the expected result and need no separate model of the registry. A hand-written model would have to repeat the rules for case and key creation, and it would then be one more thing that could be wrong.

For the writes, I apply the same operations in consecutive pieces through two stores that are open on the same file and take turns. The order of the operations does not change, so the final keys must equal first. If the second store wrote from what it knew before the first store's change, a value would go missing and SameKeys would fail. The result is read through a fresh store, as Stored does, so the comparison concerns the file and not one object's cache.

I considered calling SetValue, CreateKey, DeleteValue and DeleteKey for each operation instead. The difficulty is their return values: the header does not say what DeleteValue returns when the value is missing, and a fuzzed document can easily ask for that. Apply has no such doubt here, because Stored already requires it to succeed for whatever document the salvaging reader returns. Small documents passed to Apply therefore rest on an expectation the target already has.

Every Apply probably costs a locked rewrite of the file, so one piece per operation would slow down large inputs. I limit the number of pieces to 16 by taking doc.ops.size() / kMaxPieces + 1 operations at a time. A document of 3 operations gives a step of 1 and three writes, made by the first, second and first store. A document of 40 operations gives a step of 3 and 14 writes, the last one holding a single operation. An empty document makes no write, and a missing file reads as an empty store, which is what first should then be.

For the lookups, I walk through first and ask the store that read the fuzzed text as its own file. KeyExists must be true for each listed path, and GetValue must return exactly the listed value, type and bytes included, because Value has a defaulted comparison. This happens after the count of kept .bad files, so the existing checks on the notice and on the kept copy run before any new call on that store.

Each lookup is done with the name as listed and again with its ASCII letters in the other case. For the path Mail\Font holding a value Size, the second lookup asks for mAIL\fONT and sIZE. Under the present lines neither spelling is ever looked up; under the new ones both must give the same value. I swap only ASCII letters and do not pass names through FoldName, because the header does not promise that folding a folded name changes nothing. In UTF-8 the bytes of other characters lie outside the ASCII range, so the swap leaves them alone.

For the deletions, the file second.reg is useful as it stands after the last check, since its keys have just been shown to equal first. I take the first key below HKEY_CURRENT_USER that has a value, delete its last value through the store, and remove the same value from a copy of the list. The snapshot must then equal that copy, so the key itself stays and every other value stays too.

Then I delete one key and drop from the copy every key for which KeyIsUnder is true, since that function is documented to compare as the store does. With the keys A and A\B, the index (2 - 1) / 2 is 0, so A is deleted and both must be gone. With A, A\B and C, the index is 1, so only A\B goes and A and C must remain. Taking the lower middle of the list lets small inputs reach the case where a parent takes its child with it.

An empty path stands for HKEY_CURRENT_USER itself, and the deletions leave it alone. The header does not say whether DeleteKey accepts it, nor whether Snapshot still lists it once its last value is gone, and a check there would rest on a guess. The lookups do include it when Snapshot lists it, because a key that is listed with its values should be found in the same store.

The removal of an old file now has two users, so it moves into a small helper that returns the path, and Stored keeps its behaviour. The new writer needs a file name of its own, so that it does not mix with first.reg, second.reg or own.reg. I also include algorithm for std::min and std::find_if, and vector, which the file already uses by name and which now also provides std::erase_if. That function needs C++20, which the header's defaulted comparison requires already.

What this should pin down is that the result of a document depends neither on how it is split nor on which open store writes it, that everything listed is reachable by name in either case, and that a deletion removes exactly its target. The existing comparisons remain as they are. The opening comment of the file should name the new properties as well, because it serves as the list of what the target checks.

@@ -2,14 +2,18 @@
 // Both stores hold the same keys and values, the strict reader takes what the export writes,
 // the salvaging reader (the store's own) never drops a line the strict one takes but a last line
 // without its line end, and a store file holding the text reads as the salvaged text and is left
-// readable whole.
+// readable whole. The same operations applied in pieces, by two open stores in turn, leave the same
+// keys; every key and value listed is found by its name in either case; deleting a value takes only
+// that value, and deleting a key takes only it and the keys below it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/RegistryStore.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -44,6 +48,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of a store file that does not exist yet.
+fs::path FreshFile(const std::string& strName)
+{
+  const fs::path file = Folder() / strName;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return file;
+}
+
+// The name with its ASCII letters in the other case: the same name to the store.
+std::string OtherCase(std::string strName)
+{
+  for (char& c : strName) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strName;
+}
+
 bool SameKeys(const std::vector<reg::Key>& a, const std::vector<reg::Key>& b)
 {
   if (a.size() != b.size()) return false;
@@ -60,14 +83,65 @@
 // A fresh store file holding the document; its keys as the store reads them back.
 std::vector<reg::Key> Stored(const std::string& strName, const reg::RegDocument& doc)
 {
-  const fs::path file = Folder() / strName;
-  std::error_code ec;
-  fs::remove(file, ec);
+  const fs::path file = FreshFile(strName);
   {
     reg::RegistryStore store(file);
     FUZZ_CHECK(store.Apply(doc));
   }
   return reg::RegistryStore(file).Snapshot();
+}
+
+// The same, but the operations come in at most kMaxPieces writes, made by two open stores in turn.
+std::vector<reg::Key> StoredInPieces(const std::string& strName, const reg::RegDocument& doc)
+{
+  constexpr size_t kMaxPieces = 16;
+  const fs::path file = FreshFile(strName);
+  reg::RegistryStore one(file);
+  reg::RegistryStore two(file);
+  const size_t nStep = doc.ops.size() / kMaxPieces + 1;
+  bool bOne = true;
+  for (size_t i = 0; i < doc.ops.size(); i += nStep) {
+    reg::RegDocument piece;
+    piece.ops.assign(doc.ops.data() + i, doc.ops.data() + std::min(i + nStep, doc.ops.size()));
+    FUZZ_CHECK((bOne ? one : two).Apply(piece));
+    bOne = !bOne;
+  }
+  return reg::RegistryStore(file).Snapshot();
+}
+
+// Every key and value listed is found by its name, in either case.
+void CheckLookups(reg::RegistryStore& store, const std::vector<reg::Key>& keys)
+{
+  for (const reg::Key& key : keys) {
+    const std::string strOther = OtherCase(key.strPath);
+    FUZZ_CHECK(store.KeyExists(key.strPath) && store.KeyExists(strOther));
+    for (const reg::NamedValue& named : key.values) {
+      const auto same = store.GetValue(key.strPath, named.strName);
+      const auto other = store.GetValue(strOther, OtherCase(named.strName));
+      FUZZ_CHECK(same && *same == named.value);
+      FUZZ_CHECK(other && *other == named.value);
+    }
+  }
+}
+
+// Deletes one value, then one key, from a store file holding the keys; HKEY_CURRENT_USER itself
+// (the empty path) is left alone.
+void CheckDeletes(const fs::path& file, std::vector<reg::Key> keys)
+{
+  reg::RegistryStore store(file);
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [](const reg::Key& key) { return !key.strPath.empty() && !key.values.empty(); });
+  if (it != keys.end()) {
+    FUZZ_CHECK(store.DeleteValue(it->strPath, it->values.back().strName));
+    it->values.pop_back();
+    FUZZ_CHECK(SameKeys(reg::RegistryStore(file).Snapshot(), keys));
+  }
+  if (keys.empty()) return;
+  const std::string strGone = keys[(keys.size() - 1) / 2].strPath;
+  if (strGone.empty()) return;
+  FUZZ_CHECK(store.DeleteKey(strGone));
+  std::erase_if(keys, [&](const reg::Key& key) { return reg::KeyIsUnder(key.strPath, strGone); });
+  FUZZ_CHECK(SameKeys(reg::RegistryStore(file).Snapshot(), keys));
 }
 
 }  // namespace
@@ -112,10 +186,13 @@
     ++nKept;
   }
   FUZZ_CHECK(nKept == (leftOut.empty() ? 0 : 1));
+  CheckLookups(own, first);
+  FUZZ_CHECK(SameKeys(StoredInPieces("pieces.reg", salvaged), first));
 
   const std::string strExport = reg::FormatRegText(first);
   const auto reread = reg::ParseRegText(strExport, &error);
   FUZZ_CHECK(reread);
   FUZZ_CHECK(SameKeys(Stored("second.reg", *reread), first));
+  CheckDeletes(Folder() / "second.reg", first);
   return 0;
 }
